The task types window can add, rename and remove types, but it offers no way to change their order. A new type always goes to the end, so someone who wants it first has to retype the texts row by row. Let the user move the selected type up or down one place, with the mouse and from the keyboard. The selection should stay on the moved type, and moving should be unavailable where there is nowhere to go. The new order must be saved at once, like the window's other edits. No new language pack texts should be needed.

The window gives the user Add, Change, Remove and Close, and the class comment describes the same four buttons. None of them changes the position of a type. AddTaskType appends, so a new type is always the last one. The types file holds one type a line, so the position is stored data, and the editors that offer the types probably show them in that order.

Take the types Home, Work and Garden, with Garden selected in row 2. Under the present lines, FixButtons sees a selected row and enables Change and Remove, and that is all the window can do with it. To get Garden to the top, the user has to select each of the three rows in turn, type the text that belongs there and press Change. Removing and adding again does not help much either, because every added type lands at the end.

What I want is a step of one row, up or down, for the selected type. With the same three types, the first step up should give Home, Garden, Work with row 1 selected, and the second should give Garden, Home, Work with row 0 selected. At that point a further step up has no target, so that control should be disabled while the one for moving down stays enabled.

For the data side I stay with the type functions, as the class comment says each edit does. A step of one row only trades the texts of two neighbours, and two calls to ChangeTaskType do exactly that. Moving an element of TaskTypes directly would be shorter, but it would make this window the place where the list is altered behind those functions. Both texts have to be copied first, because the first call overwrites a text that the second call still needs.

The numbering needs care here, since list rows count from 0 and the type functions count from 1. For the first step in my example, the rows are 2 and 1, so the calls write Work to type 3 and Garden to type 2. I keep the plus one inside the small function that does the swap, so that the rest of the new code deals in list rows only.

The bounds check is needed in two places, once to decide whether a button is enabled and once before the move itself. I put it in one function, RowAfterStep, which returns the target row, or -1 when nothing is selected or the step would leave the list. With three rows, row 0 and step -1 give -1, row 2 and step 1 give -1, and row 1 gives 0 or 2. An empty list has no selected row, so both directions give -1 there.

The selection must follow the type. The refill after an edit restores a position and not a text: TypeSelectionAfterRefill is given the previously selected line and returns the same position when it still exists. If I swapped the texts and called Changed straight away, the highlight would stay on row 2, which now holds Work, and a second press would undo the first. So the move selects the target row before calling Changed, and the refill then keeps that row.

Going through Changed also gives the rest of the behaviour that the class comment promises. The types are saved after each step, a failed save is reported through the MessageSeam, and ShowModal returns true afterwards. A failed save leaves the new order in memory, as it does for the other edits. Swapping two types with the same text leaves the list looking the same but still counts as an edit, which is harmless, and I see no reason to treat it specially.

For the controls I choose two QToolButtons with arrows instead of captioned buttons. The captions in this window come from the language pack through m_app.lang, and a new text would need a new number in every pack. An arrow needs no translation. For the tooltip and the accessible name I use the button's own shortcut in native form, so the keyboard way can be discovered and a screen reader has something to announce.

The shortcuts are Ctrl+Up and Ctrl+Down, set on the buttons themselves. Qt does not trigger the shortcut of a disabled button, so the keys follow the same enabling rule as the mouse without a second check. They also work while the focus is in another control of the window, which matters because the text box has the focus when the window opens.

I give the arrows no keyboard focus. If the up arrow could hold the focus, it would be disabled on reaching the top, and Qt would pass the focus on, quite possibly to the down arrow. The next press of Space would then move the type back. With Qt::NoFocus the order in which Tab visits the controls also stays as it is, and a click on an arrow leaves the focus and any half-typed text alone.

The layout has room already. Row 3 of the grid is empty and takes the spare height between Remove and Close. I put the pair of arrows at the top of that row, so the list still spans rows 1 to 4 and Close stays at the bottom. The comment beside the list calls row 3 the stretch row, so it has to name the arrows now, and the class comment has to describe them too.

FixButtons has to reach the arrows, because it runs whenever the selection changes and again after each edit. I look them up by object name with findChild, which keeps the class declaration unchanged. The two names are constants shared by the constructor and FixButtons, so the lookup cannot drift from the creation. Both arrows exist before the selection signal is connected, so the lookup always finds them.

A test should open the window with three types, select the last one and click the up arrow twice, checking the order in the database, the selected row and the enabled state of both arrows after each click. It should also check that both arrows are disabled for an empty list and for a single type, and that the text box keeps its content during a move. Another case should reload the types after a move to confirm that the order was saved, and confirm that ShowModal then returns true. The two callers in the program ignore that result, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
- * Lists the database's task types, with a text box and Add, Change, Remove and Close buttons. Each
+ * Lists the database's task types, with a text box, Add, Change, Remove and Close buttons, and two
+ * arrow buttons that move the selected type up or down one place (also Ctrl+Up and Ctrl+Down). Each
  * edit goes through the type functions on m_app.db; Changed then saves the types, reports any save
  * failure through the MessageSeam, refills the list and updates the buttons. ShowModal runs the
  * window and returns whether any edit was made while it was open, whether or not it could be
- * saved. Change and Remove act on the selected row, passed as a number counted from 1.
+ * saved. Change, Remove and the arrows act on the selected row, passed as a number counted from 1.
  */
 #include "ui/dialogs/frmManageType.h"
 #include "localisation/LangIds.h"
@@ -15,10 +16,52 @@
 #include "ui/SaveFailures.h"
 #include "ui/dialogs/DialogParts.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the arrow buttons, by which FixButtons finds them.
+const QString MoveUpName = QStringLiteral("cmdMoveTypeUp");
+const QString MoveDownName = QStringLiteral("cmdMoveTypeDown");
+
+// One of the two arrow buttons. It never takes the focus: an arrow that is disabled at the end of
+// the list would pass the focus on, and the next key press could undo the move.
+QToolButton* NewMoveButton(QWidget* window, const QString& objectName, Qt::ArrowType arrow,
+                           const QKeySequence& shortcut) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The row that a step of -1 (up) or 1 (down) leads to from `row` in a list of `count` rows; -1 when
+// no row is selected or the step would leave the list.
+int RowAfterStep(int row, int step, int count) {
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Trades the texts of the types in two list rows (from 0; the type functions count from 1).
+void SwapTaskTypes(Database& db, int first, int second) {
+    // Both are copied before the first change overwrites a text that the second change needs.
+    const QString firstText = db.TaskTypes.at(first);
+    const QString secondText = db.TaskTypes.at(second);
+    ChangeTaskType(db, first + 1, secondText);
+    ChangeTaskType(db, second + 1, firstText);
+}
+
+} // namespace
 
 frmManageType::frmManageType(AppState& app, const InterfaceFontChoice& font, MessageSeam& messages,
                              QWidget* parent)
@@ -41,7 +84,7 @@
     lstTypes->setObjectName(QStringLiteral("lstTypes"));
     lstTypes->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTypes->setMinimumHeight(150);
-    // The list spans rows 1 to 4, beside the Change, Remove, stretch and Close rows.
+    // The list spans rows 1 to 4, beside the Change, Remove, arrows and Close rows.
     grid->addWidget(lstTypes, 1, 0, 4, 1);
     cmdChangeType = new QPushButton(this);
     cmdChangeType->setObjectName(QStringLiteral("cmdChangeType"));
@@ -51,7 +94,15 @@
     cmdRemoveType->setObjectName(QStringLiteral("cmdRemoveType"));
     cmdRemoveType->setAutoDefault(false);
     grid->addWidget(cmdRemoveType, 2, 1);
-    // Row 3 takes the spare height, which pushes Close to the bottom.
+    QToolButton* cmdMoveUp =
+        NewMoveButton(this, MoveUpName, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QToolButton* cmdMoveDown =
+        NewMoveButton(this, MoveDownName, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(cmdMoveUp);
+    arrows->addWidget(cmdMoveDown);
+    grid->addLayout(arrows, 3, 1, Qt::AlignTop);
+    // Row 3 takes the spare height below the arrows, which pushes Close to the bottom.
     grid->setRowStretch(3, 1);
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -66,12 +117,31 @@
     cmdChangeType->setText(L(Str::ChangeTypeButton));
     cmdRemoveType->setText(L(Str::RemoveTypeButton));
     cmdClose->setText(L(Str::CloseButton));
+    // The arrows need no text of the language pack: they are described by their shortcuts.
+    for (QToolButton* arrow : {cmdMoveUp, cmdMoveDown}) {
+        const QString keys = arrow->shortcut().toString(QKeySequence::NativeText);
+        arrow->setToolTip(keys);
+        arrow->setAccessibleName(keys);
+    }
 
     connect(cmdAddType, &QPushButton::clicked, this, &frmManageType::AddType);
     connect(cmdChangeType, &QPushButton::clicked, this, &frmManageType::ChangeType);
     connect(cmdRemoveType, &QPushButton::clicked, this, &frmManageType::RemoveType);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstTypes, &QListWidget::itemSelectionChanged, this, &frmManageType::FixButtons);
+    const auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        const int target = RowAfterStep(row, step, lstTypes->count());
+        if (target < 0)
+            return;
+        SwapTaskTypes(m_app.db, row, target);
+        // The refill keeps the selected position, not the text, so the type's new row is selected
+        // first.
+        lstTypes->setCurrentRow(target);
+        Changed();
+    };
+    connect(cmdMoveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(cmdMoveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
 
     // The buttons match the selection from the start, before the user clicks anything.
     FillList();
@@ -104,9 +174,14 @@
 }
 
 void frmManageType::FixButtons() {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
     cmdChangeType->setEnabled(selected);
     cmdRemoveType->setEnabled(selected);
+    // An arrow is enabled only while the selected type has a row to go to; its shortcut follows.
+    const int count = lstTypes->count();
+    findChild<QToolButton*>(MoveUpName)->setEnabled(RowAfterStep(row, -1, count) >= 0);
+    findChild<QToolButton*>(MoveDownName)->setEnabled(RowAfterStep(row, 1, count) >= 0);
 }
 
 void frmManageType::Changed() {
